The tests for the glyph quad cache say they try every change a label can make, but several are missing. Nothing changes a label's spacing, font style, gradient, symbols switch or panel depth, moves a clip box it already has, or removes or reorders labels. The drawer's limit on kept layouts is also untested. A stale quad in any of these cases would go unnoticed. Please cover them against a fresh drawer's output, and check that unused layouts go once past the limit, return correctly, and survive a short absence below it. Existing checks must stay as strict as they are.

The comment at the top of this file promises that every change a label can make gives the quads a fresh drawer would. The table in EveryChangeGivesTheQuadsOfAFreshLayout is what backs that promise, and it is shorter than the promise. It changes the overflow value and the widget depth, among others, but it has no entry for spacingX, spacingY, symbols, fontStyle, the gradient fields or panelDepth. All of these are fields of the text run or the draw item, and all of them affect what ends up in the list.

The gap matters because of how such a cache fails. If the comparison that decides whether a run can be reused misses one field, the label keeps its old quads after that field changes, and nothing crashes. The only sign is a wrong picture, and only when that one field changes. Comparing with a drawer that never saw the list catches this directly, so the existing expectFresh check is the right tool, and what is missing is input.

Take spacingX going from 0 to 2 on the first label, "技能ID = 3". Suppose the drawer ignored spacing when it looked up a run. Under the present table the suite still passes, because no case touches spacing. With a spacing case, the drawer under test returns the old corners while the fresh drawer probably places each glyph after the first further right, so expectSameLists reports the corners. The layout count would not have risen either, which the cost column catches on its own.

Some changes only mean something from a particular starting state. Turning symbols off does little to a label without markup, and a new gradient colour matters only while the gradient is on. The loop currently builds the same three items for every case and applies a single change. I therefore give Case an optional start step that runs before the two warm-up expands. It has a default initialiser, so the existing rows stay valid as they are and behave as before. The alternative is a separate test per field, but that would repeat the warm-up and the follow-up frame each time.

For the symbols case the start text is "[33ff33]技能[-]". With symbols on, the markup colours the two characters. With symbols off, the same bytes are text to print, and the test font has a glyph for 3, so the printed run really differs. I chose those digits on purpose: with a tag such as [ff0000] the font would have nothing to draw for the brackets, letters and zeros, and the two states could look nearly alike.

The cost column needs one more value. For spacing, the drawer's documentation lists it among the properties that must match for a layout to be reused, so I expect a new layout there. For font style and gradient it makes no such statement. The quads have to be written again because their shape or colour changes, but a drawer could reasonably reshade without measuring the text again. I call that cost redrawing. Such a case still has to match a fresh drawer, still has to write quads, and still has to settle to zero writes on the next frame. The only thing it leaves open is the layout count. Cases with the other costs go through the same layout comparison as today, so nothing existing is loosened.

Placement has gaps too. The widget depth case has no counterpart for the panel depth, so I add one. For the clip box I start with a label that is already clipped and then widen clipMax from 30 to 60 across. A comparison that looked only at the clipped flag would miss that. Both changes should cost placing and no layout.

List order is the other placement question. The present cases make an earlier label grow, which pushes the second label's quads later in the list. The opposite direction is missing. Erasing the first label makes the second one start earlier, and swapping items 0 and 2 puts each run where the other was. In both cases the runs were laid out during the warm-up frames, so the expected cost is placing: quads are written and no layout is made. This also makes solid quads and glyph quads land in slots that held something else. std::swap needs the utility header, so I include it.

The limit on kept layouts needs its own test, because it concerns the number of runs rather than a change to one label. The drawer's header puts kKeptLayouts at 1024 and says that layouts unused for a frame are dropped once more than that are held. I build kKeptLayouts + 8 labels whose widths start at 60 and rise by one, so each needs a layout of its own. While all of them are on screen the count may exceed the limit, and a second frame must not lay anything out again.

Then only the first label is drawn for three frames. After that at most kKeptLayouts layouts may be held, and the surviving label must not have been laid out again. I use three frames and an upper bound on purpose: the wording does not fix the exact frame in which the dropping happens, nor does the test need to. When the full list returns, at least some of the runs must be laid out again, because more of them exist than were still held. Comparing that frame with a fresh drawer also guards against any reference left over from a dropped layout, and one further frame must write nothing.

The opposite mistake would be dropping too eagerly. A small companion test draws one label, then three empty frames, then the label again, and expects layoutsMade() to be 1. With only one layout held, the limit is nowhere near, so a blinking label should never pay for a second layout.

I also reword the opening comment so that it covers the dropping of layouts. All new expectations rest on the documented behaviour or on equality with a fresh drawer, and I avoid absolute quad counts because they would tie these tests to wrapping details that belong elsewhere.

@@ -1,8 +1,10 @@
-// Glyph quads kept per run: a frame that changes nothing writes nothing, and every change a
-// label can make (or a font starting its atlas over) gives the quads a fresh drawer would.
+// Glyph quads kept per run: a frame that changes nothing writes nothing, every change a label
+// can make (or a font starting its atlas over) gives the quads a fresh drawer would, and
+// layouts out of use are dropped once more are held than the drawer keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "TextFixture.h"
 #include "platform/gui/DrawList.h"
@@ -73,11 +75,19 @@
 
 TEST_F(DrawerCacheTest, EveryChangeGivesTheQuadsOfAFreshLayout) {
     using Item = gui::DrawItem;
-    enum Cost { nothing, placing, layout };
+    // redrawing: quads are written again, with or without a new layout.
+    enum Cost { nothing, placing, redrawing, layout };
     struct Case {
         const char* what;
         std::function<void(gui::DrawList&)> change;
         Cost cost;
+        // Applied before the first frame, for changes that need another label to start from.
+        std::function<void(gui::DrawList&)> start = {};
+    };
+    const auto shadeFirst = [](gui::DrawList& l) {
+        l.items[0].text.gradient = true;
+        l.items[0].text.gradientTop = engine::Color::red();
+        l.items[0].text.gradientBottom = engine::Color::blue();
     };
     const std::vector<Case> cases = {
         {"unchanged", [](gui::DrawList&) {}, nothing},
@@ -88,6 +98,17 @@
          layout},
         {"alignment", [](gui::DrawList& l) { l.items[0].text.alignment = 3; }, layout},
         {"overflow", [](gui::DrawList& l) { l.items[0].text.overflow = 1; }, layout},
+        {"spacing across", [](gui::DrawList& l) { l.items[0].text.spacingX = 2; }, layout},
+        {"spacing down", [](gui::DrawList& l) { l.items[0].text.spacingY = 5; }, layout},
+        // The font has a glyph for the 3s of the symbol, so they show once it is plain text.
+        {"symbols off", [](gui::DrawList& l) { l.items[0].text.symbols = false; }, layout,
+         [](gui::DrawList& l) { l.items[0].text.text = "[33ff33]技能[-]"; }},
+        {"style", [](gui::DrawList& l) { l.items[0].text.fontStyle = 2; }, redrawing},
+        {"gradient", shadeFirst, redrawing},
+        {"gradient's top", [](gui::DrawList& l) { l.items[0].text.gradientTop = {0, 1, 0}; },
+         redrawing, shadeFirst},
+        {"gradient's bottom", [](gui::DrawList& l) { l.items[0].text.gradientBottom = {0, 1, 0}; },
+         redrawing, shadeFirst},
         {"width and height",
          [](gui::DrawList& l) { l.items[0] = label(l.items[0].text.text, 0, 0, 40, 24); }, layout},
         {"colour",
@@ -109,6 +130,19 @@
         // The second label keeps its run, but its quads now start later in the list.
         {"an earlier label grows", [](gui::DrawList& l) { l.items[0].text.text = "技能ID = 33"; },
          layout},
+        {"panel depth", [](gui::DrawList& l) { l.items[0].panelDepth = 2; }, placing},
+        {"clip box widened", [](gui::DrawList& l) { l.items[0].clipMax = {60, 0}; }, placing,
+         [](gui::DrawList& l) {
+             Item& it = l.items[0];
+             it.clipped = true;
+             it.clipMin = {0, -6};
+             it.clipMax = {30, 0};
+         }},
+        // Runs laid out before only go to another place in the list.
+        {"an earlier label goes", [](gui::DrawList& l) { l.items.erase(l.items.begin()); },
+         placing},
+        {"the labels change places", [](gui::DrawList& l) { std::swap(l.items[0], l.items[2]); },
+         placing},
         {"a quad between them", [](gui::DrawList& l) { l.items[1].color = engine::Color::red(); },
          nothing},
     };
@@ -119,12 +153,15 @@
         in.items.push_back(label("技能ID = 3", 0, 0));
         in.items.emplace_back();  // a solid quad
         in.items.push_back(label("能I", 0, -20));
+        if (c.start) c.start(in);
         drawer.expand(in, out);
         drawer.expand(in, out);
         const std::size_t layouts = drawer.layoutsMade(), written = drawer.quadsWritten();
         c.change(in);
         expectFresh(drawer, in, out);
-        EXPECT_EQ(drawer.layoutsMade() > layouts, c.cost == layout);
+        if (c.cost != redrawing) {
+            EXPECT_EQ(drawer.layoutsMade() > layouts, c.cost == layout);
+        }
         EXPECT_EQ(drawer.quadsWritten() > written, c.cost != nothing);
         // And the frame after the change writes nothing again.
         const std::size_t after = drawer.quadsWritten();
@@ -143,6 +180,42 @@
     gui::DrawList elsewhere;
     expectFresh(drawer, in, elsewhere);
     EXPECT_EQ(drawer.layoutsMade(), 1u);
+}
+
+TEST_F(DrawerCacheTest, ALabelGoneForAFewFramesKeepsItsLayout) {
+    text::TextDrawer drawer(fonts);
+    gui::DrawList in, empty, out;
+    in.items.push_back(label("技能", 0, 0));
+    drawer.expand(in, out);
+    for (int frame = 0; frame < 3; ++frame) expectFresh(drawer, empty, out);
+    expectFresh(drawer, in, out);
+    EXPECT_EQ(drawer.layoutsMade(), 1u);
+}
+
+TEST_F(DrawerCacheTest, LayoutsOutOfUseAreDroppedPastTheLimit) {
+    constexpr std::size_t kLimit = text::TextDrawer::kKeptLayouts;
+    text::TextDrawer drawer(fonts);
+    gui::DrawList many, one, out;
+    // A width of its own gives each label a layout of its own.
+    for (std::size_t i = 0; i < kLimit + 8; ++i)
+        many.items.push_back(label("技能", 0, 0, 60 + int(i)));
+    one.items.push_back(many.items[0]);
+    drawer.expand(many, out);
+    // All in use: the limit drops none of them.
+    EXPECT_GT(drawer.cachedLayouts(), kLimit);
+    const std::size_t layouts = drawer.layoutsMade();
+    expectFresh(drawer, many, out);
+    EXPECT_EQ(drawer.layoutsMade(), layouts);
+    // Only the first stays in use, and it keeps its layout while the others go.
+    for (int frame = 0; frame < 3; ++frame) expectFresh(drawer, one, out);
+    EXPECT_LE(drawer.cachedLayouts(), kLimit);
+    EXPECT_EQ(drawer.layoutsMade(), layouts);
+    // Labels whose layouts were dropped are laid out again, then stand as before.
+    expectFresh(drawer, many, out);
+    EXPECT_GT(drawer.layoutsMade(), layouts);
+    const std::size_t written = drawer.quadsWritten();
+    expectFresh(drawer, many, out);
+    EXPECT_EQ(drawer.quadsWritten(), written);
 }
 
 TEST_F(DrawerCacheTest, AnAtlasStartedOverLaysEveryRunOutAgain) {
